The demographics summary of the counseling report counts clients with no recorded birth date in the youngest age band, so that band looks larger than it is. These clients should appear in an age band of their own, so that the '0+' figure covers only clients whose age is known.

QueryCounselingBirthdays sorts each client into an age band with a Case expression that compares Age with 60, 41, 20, 13 and 6 and falls through to else '0+'. When Clients.DOB is null, Age is null too, none of the comparisons is true, and the client lands in '0+'. The comment above the function even says so. The result is a valid-looking band, so a reader of the summary cannot tell small children from clients whose birth date was never entered.

I test Clients.DOB is null as the first branch of the same Case and give it the band 'N/A'. Filtering these clients out in the where clause would also clean up '0+', but they would then vanish from the age figures while the gender and race counts probably still include them. Turning the else into an explicit test for young ages and leaving the rest null would keep the rows, but the band would have no label. I choose 'N/A' because it is three characters long, like '60+', so it cannot be cut if the engine sizes the column by the first band. It should also sort after the bands that begin with a digit under order by Age_Band.

A client with a null DOB gets '0+' today and gets 'N/A' with the new expression. A client who has lived 4599 days rounds to 13 years and stays in '13+', and a three-year-old stays in '0+'. The number of rows does not change either, because the Distinct list still holds Clients.DOB and Clients.Client_ID, and a client's band follows from the birth date.

The report options form goes through the queries by name and SQL text, and both the query name and the Age_Band column stay as they are. The summary template probably groups on Age_Band, so it still has to be checked that it prints a value it has not met before. A test should pin a null birth date to 'N/A' and a young child to '0+'. The comment needs correcting, since it describes the old outcome.

@@ -155,8 +155,10 @@
 // Distinct keeps a client with several sessions from being counted once per session; the queries
 // that also select the event count a client once for each event type. The age bands are tested
 // from the oldest down and the first match wins, so 4599 days, 12.6 years, round to 13 and fall in
-// '13+'. A missing birth date fails every test and ends in '0+'. The last query narrows the one
-// before it to clients taken in during the period.
+// '13+'. A missing birth date is tested before the ages, because it would fail every comparison
+// and be counted with the youngest in '0+'. Its band 'N/A' is no longer than '60+' and is meant to
+// sort after the bands that begin with a digit. The last query narrows the one before it to clients
+// taken in during the period.
 const std::vector<std::pair<const char*, std::string>>& CounselingSummaryQueries() {
   static const std::vector<std::pair<const char*, std::string>> Queries = {
       {"QueryCounselingSums",
@@ -169,13 +171,13 @@
       {"QueryCounselingRaceCounts", "Select Distinct Clients.Race, Clients.Client_ID\n" +
                                         ClientsOfPeriod + NotOrganisation +
                                         "\norder by Clients.Race"},
-      {"QueryCounselingBirthdays", std::string("Select Distinct Case when ") + Age +
-                                       " >= 60 then '60+' when " + Age + " >= 41 then '41+' when " +
-                                       Age + " >= 20 then '20+' when " + Age +
-                                       " >= 13 then '13+' when " + Age +
-                                       " >= 6 then '6+' else '0+' end as Age_Band, "
-                                       "Clients.DOB, Clients.Client_ID\n" +
-                                       ClientsOfPeriod + NotOrganisation + "\norder by Age_Band"},
+      {"QueryCounselingBirthdays",
+       std::string("Select Distinct Case when Clients.DOB is null then 'N/A' when ") + Age +
+           " >= 60 then '60+' when " + Age + " >= 41 then '41+' when " + Age +
+           " >= 20 then '20+' when " + Age + " >= 13 then '13+' when " + Age +
+           " >= 6 then '6+' else '0+' end as Age_Band, "
+           "Clients.DOB, Clients.Client_ID\n" +
+           ClientsOfPeriod + NotOrganisation + "\norder by Age_Band"},
       {"QueryCounselingClientCounts",
        "Select Distinct Events.Event_ID, EventCds.Event_Desc, Clients.Client_ID\n" +
            ClientsOfPeriod + "\norder by Events.Event_ID"},
